The saved-number tests load each damaged save only once. They show that a bad level or coin balance is corrected and reported, but not that the correction lasts. A player would notice if the same damage were reported again at the next start, or if a house entered the city twice. For every damaged level and damaged balance covered here, and for the newest house that completes on load, the tests should also start the game again on the saves it left. That start should use the corrected number as stored, without repeating the report.

The tests in this file treat stored numbers as outside input. Three of them put something wrong into the preference store, start the game on it, and check what the player gets, and two of those also check what is logged. Every world owns its own in-memory store, so the saves vanish with the world at the end of a loop iteration or a test. As a result, no corrected save is ever loaded a second time.

That leaves the most important property of a repair untested. A correction is only worth having if the next start finds a sound number. If the game wrote back something that it then distrusted, the player would get the same error line on every launch. The present checks read the store directly, which shows what was written, but not that a later load accepts it.

Take the case named minus one, where CURRENT_LEVEL holds -1. Under the present lines the world loads once, house 2 resumes at the Window, and the test confirms that no key "-1_0_0" exists. Then the world is destroyed along with its store. Under the new lines that store outlives the world and is handed to a second start. This second start has to play level 2, keep 2 in CURRENT_LEVEL, and log nothing containing "worked out from the stored houses".

The balance works the same way. For a damaged value of -5, the present loop ends by comparing the stored float with expected, after a gain and a purchase. With the change, the loop also keeps that expected value next to the store. A second start then has to show exactly those coins, without the line about the stored balance of CONSUMABLE_coins_UNITS.

The newest-house test needs this even more, because its load changes several things at once. House 2 is complete but not in the city, so the load finishes the level, raises CURRENT_LEVEL to 3 and CITY_OCCUPIED_SPOTS to 2. A second start could go wrong by completing house 2 again and moving it into the city twice. The new checks therefore expect level 3, still two occupied spots, and no level-complete screen.

To carry saves over, I move the unique_ptr out of the first world instead of copying entries. PrefStore can list its entries as text, but floats come out with 7 significant digits, so a copy through List() could change a balance slightly. It would also need a parser for each kind. Moving the store keeps every key, including those that the tests never mention, exactly as the game left it.

The new world already creates its own empty store and makes it current in its constructor. NextStart derives from World and replaces that store before any scene is loaded. The order matters here: destroying the empty store clears the current pointer, because PrefStore does that for whichever store is current. So the constructor assigns the saved store first and calls SetCurrent afterwards. The other way round would probably also work, but it would rely on subtler reasoning.

The engine allows only one Engine at a time, so the second world must not exist while the first is alive. That rules out simply declaring a second World at the end of a loop body. In the two loops I collect the stores in a vector and run the second starts in a loop of their own, after every first world is gone. In the newest-house test an inner block ends the first world before the next start.

Taking the store out of a world that is about to end is safe. Its destructor sets the current store to none and never dereferences its own store member. Nothing runs a frame between the move and the end of the scope, so no component tries to read a preference in that gap. The LogCapture objects stay nested correctly too, since each one is local to the same scope as the world it observes.

The level checks go into ExpectNextStartPlays, because both the damaged levels and the newest house need the same ones. It takes the level and the saves. The expected number of city spots follows from the level: in these saves every house below the current level is in the city, so level 2 means one spot and level 3 means two. It also compares the house ID with the level, which shows that the house being painted is the one whose choices are saved under that number.

For the log I check that the specific report is absent, and I don't require an error count of zero. The store here carries a city entry and other state from the first start, and these tests make no claim about what other parts of the game say about that. The substring covers the report for any level, which is what the second start must not repeat. The balance loop uses the same kind of check with the key in the text.

The balance loop doesn't use the level helper, because it starts from a store without a level. Whether CURRENT_LEVEL is written once the first object is bought is a separate question, and I leave it out of these checks. The loop only needs the game to reach painting again and the coins to match. I keep the expected coins per value in a small local struct, so the second loop compares against what the first one verified and doesn't derive the number again.

Failure messages need some care, since the second starts run in a loop apart from the first. For levels I wrap each call in SCOPED_TRACE with the case name, so a failure inside the helper still says whether it was minus one or deleted. For balances I stream the damaged value into each check, as that test already does. An ASSERT inside the helper returns only from the helper, so the remaining cases still run.

All existing checks stay as they are, and the newest-house body only moves into an inner block. The second starts roughly double the number of scene loads in these three tests, which is acceptable for headless worlds. Since the tests now use unique_ptr, std::move and vector directly, I include their headers here and don't rely on makeover_world.h to bring them in. The comment at the top of the file gains the new promise, limited to what the tests show.

@@ -1,16 +1,45 @@
 // Numbers read back from saves are outside input: a level that is missing while progress is
 // stored, of the wrong kind or out of range is worked out from the stored houses, and a balance
-// that is no number of coins reads as the starting value; each is reported, and play goes on.
+// that is no number of coins reads as the starting value; each is reported, and play goes on. The
+// next start on the saves left by that play takes the corrected number without another report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "makeover_world.h"
 #include "platform/core/log.h"
 
 namespace makeovertest {
 namespace {
+
+// The next start of the game, on what an earlier world saved. That world must be gone by then:
+// only one engine may live at a time.
+struct NextStart : World {
+    explicit NextStart(std::unique_ptr<engine::PrefStore> saved) {
+        // This destroys the empty store the world was made with, which clears the current store
+        // too, so the saves are made current afterwards.
+        store = std::move(saved);
+        engine::PrefStore::SetCurrent(store.get());
+    }
+};
+
+// Starts the game again on `saved` and expects it to paint the house of `level`, read as stored.
+void ExpectNextStartPlays(int level, std::unique_ptr<engine::PrefStore> saved) {
+    NextStart next(std::move(saved));
+    engine::LogCapture cap;
+    ASSERT_TRUE(next.StartPainting());
+    EXPECT_EQ(next.level()->GetCurrentLevelNumber(), level);
+    EXPECT_EQ(next.house()->GetID(), level) << "choices are saved under the level's number";
+    EXPECT_EQ(next.StoredInt("CURRENT_LEVEL"), level);
+    EXPECT_FALSE(cap.ContainsSubstring("worked out from the stored houses")) << "reported once only";
+    // In these saves every house below the level is in the city, and none may enter it twice.
+    EXPECT_EQ(next.StoredInt("CITY_OCCUPIED_SPOTS"), level - 1);
+    EXPECT_FALSE(next.Visible("LevelComplete"));
+}
 
 // House 1 complete and in the city, house 2 half made: the level is 2.
 void StoreProgress(engine::PrefStore& store) {
@@ -47,6 +76,8 @@
         {"minus one", [](engine::PrefStore& s) { s.SetInt("CURRENT_LEVEL", -1); }},
         {"deleted", [](engine::PrefStore& s) { s.DeleteKey("CURRENT_LEVEL"); }},
     };
+    // What each case leaves in its store, for the next start once its world is gone.
+    std::vector<std::pair<const char*, std::unique_ptr<engine::PrefStore>>> left;
     for (const Case& c : cases) {
         World w;
         StoreProgress(*w.store);
@@ -64,20 +95,31 @@
         // This is the key that level -1 would save its first object under, so its absence shows
         // the bad number was not used for saving.
         EXPECT_FALSE(w.store->HasKey("-1_0_0")) << c.name;
+        left.emplace_back(c.name, std::move(w.store));
+    }
+    for (auto& [name, saved] : left) {
+        SCOPED_TRACE(name);
+        ExpectNextStartPlays(2, std::move(saved));
     }
 }
 
 TEST(SavedLevel, ANewestHouseCompleteButNotInTheCityIsThatLevel) {
-    World w;
-    StoreProgress(*w.store);
-    // These fill in the rest of house 2, while the city still holds only house 1.
-    for (const char* key : {"2_0_2", "2_1_0", "2_1_1"}) w.store->SetInt(key, 1);
-    w.store->DeleteKey("CURRENT_LEVEL");
-    // A complete house selects nothing, so StartPainting would run into its time limit here.
-    ASSERT_TRUE(w.LoadMain());
-    ASSERT_TRUE(w.Until([&] { return w.Visible("LevelComplete"); }, 8)) << "house 2 completes its level";
-    EXPECT_EQ(w.StoredInt("CURRENT_LEVEL"), 3);
-    EXPECT_EQ(w.StoredInt("CITY_OCCUPIED_SPOTS"), 2);
+    std::unique_ptr<engine::PrefStore> saved;
+    {
+        World w;
+        StoreProgress(*w.store);
+        // These fill in the rest of house 2, while the city still holds only house 1.
+        for (const char* key : {"2_0_2", "2_1_0", "2_1_1"}) w.store->SetInt(key, 1);
+        w.store->DeleteKey("CURRENT_LEVEL");
+        // A complete house selects nothing, so StartPainting would run into its time limit here.
+        ASSERT_TRUE(w.LoadMain());
+        ASSERT_TRUE(w.Until([&] { return w.Visible("LevelComplete"); }, 8)) << "house 2 completes its level";
+        EXPECT_EQ(w.StoredInt("CURRENT_LEVEL"), 3);
+        EXPECT_EQ(w.StoredInt("CITY_OCCUPIED_SPOTS"), 2);
+        saved = std::move(w.store);
+    }
+    // House 2 is finished with now, so the next start goes on to house 3.
+    ExpectNextStartPlays(3, std::move(saved));
 }
 
 TEST(SavedLevel, AFreshInstallStartsAtLevelOneSilently) {
@@ -95,6 +137,13 @@
     // (The store itself refuses to hold NaN.)
     const float damaged[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              -5.f, -0.01f};
+    // What each damaged value leaves behind, with the balance the next start has to show.
+    struct Left {
+        float damaged;
+        float coins;
+        std::unique_ptr<engine::PrefStore> store;
+    };
+    std::vector<Left> left;
     // The value -0.01 checks that the limit lies at zero, and the infinities that being a float is
     // not enough.
     for (float v : damaged) {
@@ -113,6 +162,14 @@
         // Reading the store shows that the damaged number was replaced there as well, not just in
         // memory.
         EXPECT_FLOAT_EQ(w.store->GetFloat("CONSUMABLE_coins_UNITS", -1), expected) << v;
+        left.push_back({v, expected, std::move(w.store)});
+    }
+    for (Left& l : left) {
+        NextStart next(std::move(l.store));
+        engine::LogCapture cap;
+        ASSERT_TRUE(next.StartPainting()) << l.damaged;
+        EXPECT_FLOAT_EQ(next.Coins(), l.coins) << l.damaged;
+        EXPECT_FALSE(cap.ContainsSubstring("The stored balance of CONSUMABLE_coins_UNITS")) << l.damaged;
     }
 }
 
